The layout tests check only a sample of the window's controls. Horizontal alignment is tested for StaticText1, 2, 5 and 9, and values in the property records are looked up for just three controls. A wrong value in another row can therefore pass these checks. I want the alignment of all nine labels tested, and each of the 22 controls' records compared with the expected table in the test file. A record that still holds a FromRow placeholder anywhere, or that lists a looked-up property twice, should also fail. No existing check may be lost.

The weakness is one of coverage. kExpected is written out by hand so that a slip in the window's own table shows, but two of the tests barely use that idea. The alignment test names four labels directly, and the record test picks three rows of app::kControls by position. Everything else about alignment and records is taken on trust.

On the alignment side, StaticText1 is compared with Qt::AlignHCenter, and a short loop compares StaticText2, StaticText5 and StaticText9 with Qt::AlignLeft. Suppose the row of StaticText4 had a textAlign of 1. The label would be centred, and the present loop would still pass because it never asks about StaticText4. Once every label is visited, the expected value for StaticText4 is 0, so the test wants Qt::AlignLeft and fails on the centred label.

On the record side, the valueOf lambda is called only for input, starting and label, which are rows 0, 3 and 4. For starting it confirms MultiLine, Text and Left, with Left equal to 339. No record of a button or of the list is searched for a value at all. A caption stored under the wrong property, for example, would not be noticed by these lines.

The lambda has a quieter gap as well. It checks each entry for a leftover app::FromRow, but it returns as soon as the wanted property turns up, so the entries behind the match are never examined. In the label record Enabled comes after TextAlign, and the two look-ups for label ask for TextAlign and Index. A placeholder left in Enabled would therefore go unseen by both of them.

The early return also hides a repeated property. The record is applied in order, so if Left stood twice, the second value would probably win on the widget, while valueOf would report the first. A look-up that walks the whole record can check for placeholders in every entry and count the matches at the same time. I let it expect at most one match, because a property that is absent is a legitimate answer.

That look-up has to serve two tests, so it becomes a function at namespace scope instead of a lambda inside one of them. It keeps the convention that a returned FromRow means the property was not found. This stays safe because a FromRow that is really present in the record fails the check on the way. The six existing look-ups keep their expected values and only call the function by its new name.

The expected table needs two more facts before it can describe a whole row: whether a control is multi-line, and how its text is aligned. I give both members default values and put them after reach, so most rows stay as they are. Only two rows depart from the defaults. Input becomes multi-line, and StaticText1 gets an alignment of 1. Both have to state a reach of 0 first, since the values are given by position, and that 0 is what they already have by default.

I could instead loop over app::kControls and compare each record with the row it was built from. That would be shorter, but it would only show that RecordFor copies faithfully. A mistyped number in the row would appear on both sides of the comparison and pass. Comparing with kExpected catches a bad copy and a bad row alike, which is the reason the separate table exists.

The six properties that every class takes from its row are Name, Left, Top, Width, Height and Enabled, and these can be compared without looking at the class. The words of a control differ by class. An edit field and a label carry them under Text, and a button carries them under Caption. The list has neither property. A switch on row.cls states this directly, and it also lets the test assert that a button has no Text and that the list has no Text or Caption.

Take BtnTry as an example. Today nothing in the record test asks for its values. With the new comparison, its Left must be 41, its Width 141, its Enabled false and its Caption "Convert", while a search for Text must come back as not found. For StaticText1 the record must give Left 308, MultiLine false and TextAlign 1.

Width deserves some care, because a label may grow towards the field beside it once it is on the window. The record holds the designed width from the row, so the new test expects exactly want.width and ignores reach. The test makes no window, and RecordFor only fills in values from the row, so font metrics play no part. A short comment says this, because a reader who knows about reach might otherwise suspect a mistake.

LB_go has a null text in the expected table, and constructing a std::string_view from a null pointer is undefined behaviour. The test replaces a null with an empty string before building the value. The list branch never uses that value, so the substitution guards the construction and asserts nothing about LB_go. I also compare the sizes of the two tables with ASSERT_EQ first, since the loop indexes both and must not run past the shorter one.

In the alignment test I pick out the labels by their expected class name, "QLabel", and count them. Without the count, a typo in that comparison would skip everything and the loop would pass with no work done. Expecting nine labels closes that hole. The name of the control still goes into the failure message, and Control<QLabel> still throws if the named widget is not a label. The mask stays as well, because alignment also returns vertical flags.

Nothing outside the tests is affected, and each present assertion survives, either as it stands or as one case of a wider loop. StaticText1 is still required to be centred, now through its expected alignment of 1. The other eight labels are required to be left-aligned, which includes the three checked today. The stricter look-up should hold for the existing calls, because the class records name each property once and RecordFor is documented to replace every placeholder.

@@ -36,15 +36,19 @@
     // Zero means the width must match exactly. The eight labels beside the fields have 12, because
     // they end at 234 + 79 = 313 and the fields start at 325.
     int reach = 0;  // how much wider a label may grow: to the field beside it, 12 at most
+    bool multiLine = false;  // true for the text area alone
+    // Labels only: 0 is left and 1 is centred. The other classes have no such property, so theirs
+    // stays 0 and is not compared.
+    int textAlign = 0;
 };
 
 // Written out here rather than taken from the window's own table, so a slip in either shows.
 const ExpectedControl kExpected[] = {
-    {"Input", "QPlainTextEdit", 0, 0, 313, 250, true, ""},
+    {"Input", "QPlainTextEdit", 0, 0, 313, 250, true, "", 0, true},
     {"BtnTry", "QPushButton", 41, 524, 141, 22, false, "Convert"},
     {"LB_go", "QTreeWidget", 0, 262, 222, 250, false, nullptr},
     {"FldStarting", "QLineEdit", 339, 36, 80, 22, false, "-7000"},
-    {"StaticText1", "QLabel", 308, 4, 142, 20, false, "Starting ExpIdent"},
+    {"StaticText1", "QLabel", 308, 4, 142, 20, false, "Starting ExpIdent", 0, false, 1},
     {"StaticText2", "QLabel", 234, 262, 79, 20, false, "Exp Ident", 12},
     {"StaticText3", "QLabel", 234, 294, 79, 20, false, "Engine ident", 12},
     {"StaticText4", "QLabel", 234, 326, 79, 20, false, "Value Type", 12},
@@ -182,14 +186,18 @@
 
 TEST_F(AppTest, LabelAlignmentAndListShape) {
     app::Window1* window = app::Window1::Instance();
-    // alignment also carries vertical flags, so the mask is needed before comparing the horizontal
-    // part.
-    EXPECT_EQ(window->Control<QLabel>("StaticText1")->alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
-    for (const char* name : {"StaticText2", "StaticText5", "StaticText9"}) {
-        EXPECT_EQ(window->Control<QLabel>(name)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft)
-            << name;
-    }
+    // Counted, so that a class name which matches no row cannot make the loop pass unnoticed.
+    int labels = 0;
+    for (const ExpectedControl& want : kExpected) {
+        if (std::string_view(want.qtClass) != "QLabel") continue;
+        ++labels;
+        const Qt::AlignmentFlag side = want.textAlign == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+        // alignment also carries vertical flags, so the mask is needed before comparing the
+        // horizontal part.
+        EXPECT_EQ(window->Control<QLabel>(want.name)->alignment() & Qt::AlignHorizontal_Mask, side)
+            << want.name;
+    }
+    EXPECT_EQ(labels, 9);
     auto* list = window->Control<QTreeWidget>("LB_go");
     EXPECT_EQ(list->columnCount(), 1);
     EXPECT_TRUE(list->isHeaderHidden());
@@ -256,6 +264,62 @@
     EXPECT_THROW(window->Control<QLineEdit>("NoSuchControl"), platform::MissingObjectError);
 }
 
+// Finds one property in a control's record. It walks the whole record, to check that no entry
+// still holds the FromRow placeholder, which RecordFor must have replaced, and that the property
+// does not stand there twice. Because a finished record has no placeholder, returning one can
+// stand for "not found".
+app::PropValue ValueOf(const app::ControlRow& c, app::Prop prop) {
+    app::PropValue found{app::FromRow{}};
+    int times = 0;
+    for (const app::PropEntry& e : app::RecordFor(c)) {
+        EXPECT_FALSE(std::holds_alternative<app::FromRow>(e.value));
+        if (e.prop != prop) continue;
+        found = e.value;
+        ++times;
+    }
+    EXPECT_LE(times, 1);
+    return found;
+}
+
+// Each record against the table at the top, so a slip in a row or in copying it shows for any
+// control. No window is made here, so a label's width is the designed one, whatever its reach.
+TEST(Window1Layout, EachRecordMatchesTheExpectedControl) {
+    ASSERT_EQ(app::kControls.size(), std::size(kExpected));
+    const app::PropValue absent{app::FromRow{}};
+    for (std::size_t i = 0; i < app::kControls.size(); ++i) {
+        const ExpectedControl& want = kExpected[i];
+        const app::ControlRow& row = app::kControls[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(ValueOf(row, app::Prop::Name), app::PropValue{std::string_view(want.name)});
+        EXPECT_EQ(ValueOf(row, app::Prop::Left), app::PropValue{want.left});
+        EXPECT_EQ(ValueOf(row, app::Prop::Top), app::PropValue{want.top});
+        EXPECT_EQ(ValueOf(row, app::Prop::Width), app::PropValue{want.width});
+        EXPECT_EQ(ValueOf(row, app::Prop::Height), app::PropValue{want.height});
+        EXPECT_EQ(ValueOf(row, app::Prop::Enabled), app::PropValue{want.enabled});
+        // The list's text is null, which a string_view cannot be made from.
+        const app::PropValue words{std::string_view(want.text ? want.text : "")};
+        switch (row.cls) {
+            case app::ControlClass::EditField:
+                EXPECT_EQ(ValueOf(row, app::Prop::Text), words);
+                EXPECT_EQ(ValueOf(row, app::Prop::MultiLine), app::PropValue{want.multiLine});
+                break;
+            case app::ControlClass::BevelButton:
+                EXPECT_EQ(ValueOf(row, app::Prop::Caption), words);
+                EXPECT_EQ(ValueOf(row, app::Prop::Text), absent);
+                break;
+            case app::ControlClass::Listbox:
+                EXPECT_EQ(ValueOf(row, app::Prop::Text), absent);
+                EXPECT_EQ(ValueOf(row, app::Prop::Caption), absent);
+                break;
+            case app::ControlClass::StaticText:
+                EXPECT_EQ(ValueOf(row, app::Prop::Text), words);
+                EXPECT_EQ(ValueOf(row, app::Prop::MultiLine), app::PropValue{want.multiLine});
+                EXPECT_EQ(ValueOf(row, app::Prop::TextAlign), app::PropValue{want.textAlign});
+                break;
+        }
+    }
+}
+
 // The controls' records: the class's entries in order, with the row's values for each kFromRow.
 TEST(Window1Layout, RecordsTakeTheRowValues) {
     // Measures the record of the first control of the class. If no row had that class the result
@@ -272,16 +336,6 @@
     EXPECT_EQ(count(app::ControlClass::StaticText), 27u);
     EXPECT_EQ(app::kWindowRecord.size(), 22u);
 
-    // Finds one property in a control's record. On the way it checks that no entry it passes still
-    // holds the FromRow placeholder, which RecordFor must have replaced. Because a finished record
-    // has no placeholder, returning one can stand for "not found".
-    const auto valueOf = [](const app::ControlRow& c, app::Prop prop) {
-        for (const app::PropEntry& e : app::RecordFor(c)) {
-            EXPECT_FALSE(std::holds_alternative<app::FromRow>(e.value));
-            if (e.prop == prop) return e.value;
-        }
-        return app::PropValue{app::FromRow{}};
-    };
     // These positions follow the table's order: Input is first, FldStarting fourth and StaticText1
     // fifth.
     const app::ControlRow& input = app::kControls[0];
@@ -289,13 +343,13 @@
     const app::ControlRow& label = app::kControls[4];
     // Both are text inputs, and this value differs between them just as the widget does: Input is
     // a QPlainTextEdit and FldStarting a QLineEdit.
-    EXPECT_EQ(valueOf(input, app::Prop::MultiLine), app::PropValue{true});
-    EXPECT_EQ(valueOf(starting, app::Prop::MultiLine), app::PropValue{false});
-    EXPECT_EQ(valueOf(starting, app::Prop::Text), app::PropValue{std::string_view("-7000")});
-    EXPECT_EQ(valueOf(starting, app::Prop::Left), app::PropValue{339});
+    EXPECT_EQ(ValueOf(input, app::Prop::MultiLine), app::PropValue{true});
+    EXPECT_EQ(ValueOf(starting, app::Prop::MultiLine), app::PropValue{false});
+    EXPECT_EQ(ValueOf(starting, app::Prop::Text), app::PropValue{std::string_view("-7000")});
+    EXPECT_EQ(ValueOf(starting, app::Prop::Left), app::PropValue{339});
     // StaticText1 is the label that the alignment test above finds centred.
-    EXPECT_EQ(valueOf(label, app::Prop::TextAlign), app::PropValue{1});
-    EXPECT_EQ(valueOf(label, app::Prop::Index), app::PropValue{INT32_MIN});
+    EXPECT_EQ(ValueOf(label, app::Prop::TextAlign), app::PropValue{1});
+    EXPECT_EQ(ValueOf(label, app::Prop::Index), app::PropValue{INT32_MIN});
     // Name leads the record, so a control is named before its other properties are applied.
     EXPECT_EQ(app::RecordFor(input).front().prop, app::Prop::Name);
 }
